The sequence tab's tests press "previous step" only on the first step, where nothing should move, so a button that does nothing would pass. Please cover stepping back from the last bend to the first, and jumping there directly, because operators rely on both.

In nextAndPreviousStepStopAtTheEnds the tab goes to the first step, calls goToPreviousStep() there and expects currentStepIndex() to be 0. That pins down the lower end, but it says nothing about going back. With three bends the index is 0 before the call and 0 after it, so an empty goToPreviousStep() would satisfy the check just as well as a working one. goToFirstStep() has the same weakness here, because it is called on a tab that has only just been built.

I want a case of its own that starts from the last bend. The existing case is about stopping at the ends, and its name says so. Mixing the walk back into it would blur what a failure means. A profile from plain(3) is enough: two calls of goToNextStep() lead from step 1 to step 3, and from there each call of goToPreviousStep() should give step 2 and then step 1. An empty goToPreviousStep() would leave the number at 3, and the first comparison with 2 would fail.

Step numbers and step indexes are different things in GraphicSequence, since a stamped bend takes several indexes under one number. I therefore compare the number with the expected bend and the index with what firstStepIndexForStepNumber() gives for that bend in piece 0, instead of assuming that one is the other minus 1. The side menu is what the operator reads, so its bendNumber() has to follow on every step back as well.

For the direct jump, the case steps forward to bend 3 again, checks that it really is there, and then calls goToFirstStep(). The index must be 0 and the number 1. Without the check on bend 3 the jump could start from step 1 and prove nothing. No job is started in this case, so it covers plain navigation and leaves open how these calls behave while the machine runs. Stamped bends are not covered either.

@@ -135,6 +135,7 @@
     void outOfRangeValuesAreAsked();
     void refusedJobPausesAndSaysSo();
     void precutMustHoldEveryBend();
+    void stepsGoBackFromTheLastBend();
     void nextAndPreviousStepStopAtTheEnds();
     void tappingABendColumnGoesToItsStep();
     void pictureStandsBesideTheOpenTable_data();
@@ -442,6 +443,28 @@
     t.tab->checkPrecut();
     QVERIFY(_messages.isEmpty());
     QCOMPARE(editing.count(), 1);
+}
+
+void tst_GraphicSequence::stepsGoBackFromTheLastBend()
+{
+    Tab t(plain(3));
+    t.tab->goToFirstStep();
+    t.tab->goToNextStep();
+    t.tab->goToNextStep();
+    for (int expected = 2; expected >= 1; --expected) {
+        t.tab->goToPreviousStep();
+        QCOMPARE(t.tab->currentStepNumber(), expected);
+        QCOMPARE(t.tab->currentStepIndex(), t.pipeline->firstStepIndexForStepNumber(expected, 0));
+        QCOMPARE(t.tab->sequenceSideMenu()->bendNumber(), expected);
+    }
+
+    // From the last bend straight to the first.
+    t.tab->goToNextStep();
+    t.tab->goToNextStep();
+    QCOMPARE(t.tab->currentStepNumber(), 3);
+    t.tab->goToFirstStep();
+    QCOMPARE(t.tab->currentStepIndex(), 0);
+    QCOMPARE(t.tab->currentStepNumber(), 1);
 }
 
 void tst_GraphicSequence::nextAndPreviousStepStopAtTheEnds()
